The whole-frame benchmark draws every sprite as the same shaded disc, so each sprite row has a single opaque run. The cost of a keyed copy depends on how the key breaks up the rows, so our ratios against SDL2 hold for that one picture only. Please measure the frames, including the ones taking turns, with two more pictures as well: a mesh where every other pixel is the key, and a solid square with no key pixel. The summary should say which picture each line is for. The disc's benchmark names must stay as they are.

The benchmark compares our frame with two SDL2 frames, one colour-keyed and one run-length encoded. All three take their sprite from `Disc`, which returns 0, the key, outside the circle and a shaded colour inside it. The `Game` constructor writes those pixels into a bitmap, and the `SdlGame` constructor maps the same pixels into an SDL surface. The comparison is fair, but it covers a single picture.

That picture is a friendly one. In row 0, `dy` is -31, so a pixel is opaque only when `dx * dx` is below 63. That leaves columns 12 to 19, one run of eight pixels. In the middle rows the run spans all 32 columns. No row has a gap inside its run, so a run-based copy handles each row as one block.

Whether a row is one block or many matters to both sides. I know that the platform's keyed copies can either compare every pixel with the key or copy opaque runs, and that rows broken into many short runs are marked for comparison. SDL's run-length encoding also has to walk through the runs. A ratio measured on discs therefore says little about a sprite full of holes, or about one with no holes.

I want two more pictures that sit at the ends of this range. The mesh makes every other pixel the key, so each row has 16 runs of one pixel, which is the worst case for run-based copying at this size. The solid square has one run of 32 pixels in each row and no key pixel, which is the best case. The disc stays as the ordinary case between them.

All three pictures should share the same shading, so that they differ only in where the key falls. I move the colour expression out of `Disc` into `Shade`, and `Disc` keeps its circle test and returns `Shade(x, y)`. `Mesh` returns either 0 or the shade, and the solid square is `Shade` itself. The disc's pixels are then exactly what they are today.

The shade must never turn into the key, even after it is reduced to 16 bits. Over a 32 x 32 picture its red channel is at least 90, its green at least 60 and its blue at least 107. All of these still have bits set when a channel keeps its upper five or six bits. Without this property the solid square would contain transparent pixels at one depth and not at the other, and the comparison would quietly change meaning.

Two pixels show the difference. At (0, 0) the present code gives 0, because `dx` and `dy` are both -31. In the new code the disc and the mesh still give 0 there, while the solid square gives 0xC83C5A. At (1, 0) the disc still gives 0, but the mesh gives red 94, green 60 and blue 197, and so does the solid square. I make the even squares of the mesh transparent so that its top-left corner is the key, as it is in the disc.

The picture has to reach every function that currently takes `bool depth32, int count`. Adding a third positional argument would make calls such as `SdlGame keyed(depth32, count, false)` even harder to read. A depth, a sprite count and a picture always describe one measurement together, so I put them in a small struct, `FrameCase`, and pass that. Only the choice of run-length encoding stays a separate argument, because it belongs to the SDL2 side and not to the frame being drawn.

I considered varying the sprite size instead, since narrow and wide copies may also take different paths. Size would affect the bounce limits, the start positions and the number of pixels drawn, so a change in the ratio would have several possible causes. Keeping 32 x 32 and the same starts means that the scripts and movement are the same for every picture, and only the pixels change. Size is a separate question.

The cases come from one list, built from the pictures, both depths and the counts in `kCounts`. Registration and the summary both walk through that list, so a picture cannot be measured and then left out of the summary. The frames taking turns use the cases whose count equals `kTurnsCount`, which is 10000 and is one of the two values in `kCounts`. The pictures form the outermost loop and the disc comes first, so the disc's own cases keep their present order.

Benchmark names need care because people select benchmarks by name. The disc keeps names such as `Frame/Ours/16bit/1000`, and the other two pictures add `/mesh` or `/solid` at the end. The summary looks results up by the registered name, so the same function builds the name in both places. A filter that is not anchored at its end will now also match the new pictures. That is already how a filter ending in 1000 behaves towards 10000, and anchoring the filter still picks out the disc alone.

A printed line gives only the depth and the count today, so three pictures would produce lines that cannot be told apart. `PrintLine` puts the picture's name in front and leaves the figures and their format alone. A picture that was filtered out still prints no line, because the check for a missing result of ours stays. The `sprites/s` counter keeps its value and its name. Its expression is the same in `Ours` and `Sdl`, so it moves into one helper that reads the count from the case.

The cost is a longer full run. The frames measured one at a time go from 12 benchmarks to 36, and the ones taking turns go from 2 to 6, each still with 40 iterations. I think that is acceptable for a program that is run deliberately, and a name filter brings the old set back. Leaving the new pictures out of the turns would save time, but that is the comparison least affected by the machine's load, so it is where the new ratios are most useful.

To check the result, I would confirm that a full run prints 12 lines in the first summary and 6 in the second, and that a filter anchored on a disc name runs only that benchmark. The three pixel functions can be checked by hand: the mesh has 512 opaque pixels, the solid square has 1024, and the disc has 812, as it does now. One thing still has to be confirmed on the engine's side: its loader probably takes black as the key here. If it took the top-left pixel instead, the solid square would lose that one pixel.

@@ -1,4 +1,5 @@
-// A whole frame of a 640 x 480 game: 1,000 or 10,000 keyed 32 x 32 disc sprites, each
+// A whole frame of a 640 x 480 game with one of three pictures (a disc, a mesh or a
+// solid square, see kPictures): 1,000 or 10,000 keyed 32 x 32 sprites of it, each
 // bouncing by a short list (8 lines a frame), at both depths, run through the engine's
 // own frame on the headless host: the clear, the event pass with its scripts and the
 // drawing, the pacing and the present. Beside it a plain SDL2 program draws the same
@@ -33,11 +34,52 @@
 constexpr int kCounts[] = {1000, 10000};
 constexpr int kTurnsCount = 10000, kInARow = 8;  // the frames taking turns
 
-// A shaded disc on black, the colour key.
+// The shading all the pictures share, 0x00BBGGRR. No pixel of it is black, the colour
+// key, at either depth; by itself it is the solid square.
+uint32_t Shade(int x, int y) {
+  return static_cast<uint32_t>((90 + 4 * x) | (60 + 5 * y) << 8 | (200 - 3 * x) << 16);
+}
+
+// A shaded disc on the key: one opaque run in each row.
 uint32_t Disc(int x, int y) {
   const int dx = 2 * x - kSize + 1, dy = 2 * y - kSize + 1;
   if (dx * dx + dy * dy >= kSize * kSize) return 0;
-  return static_cast<uint32_t>((90 + 4 * x) | (60 + 5 * y) << 8 | (200 - 3 * x) << 16);
+  return Shade(x, y);
+}
+
+// A shaded mesh: every other pixel is the key, so each opaque run is one pixel long.
+uint32_t Mesh(int x, int y) {
+  return (x + y) % 2 == 0 ? 0 : Shade(x, y);
+}
+
+// The picture all the sprites of a frame show. What a keyed copy costs depends on how
+// the key breaks up the rows, so beside the disc stand the two ends: rows of nothing but
+// one-pixel runs, and rows without a key pixel.
+struct SpritePicture {
+  const char* name;    // in the summary lines
+  const char* suffix;  // ends the benchmarks' names
+  uint32_t (*colour)(int x, int y);
+};
+constexpr SpritePicture kPictures[] = {
+    {"disc", "", Disc},
+    {"mesh", "/mesh", Mesh},
+    {"solid", "/solid", Shade},
+};
+
+// One frame to measure, the same for ours and the anchor.
+struct FrameCase {
+  int depth;  // 16 or 32
+  int count;  // of sprites
+  const SpritePicture* picture;
+};
+
+// Every picture at both depths and all the counts, the disc first.
+std::vector<FrameCase> Cases() {
+  std::vector<FrameCase> cases;
+  for (const SpritePicture& picture : kPictures)
+    for (int depth : {16, 32})
+      for (int count : kCounts) cases.push_back({depth, count, &picture});
+  return cases;
 }
 
 // Where the sprites start and how fast they move, the same for ours and the anchor.
@@ -84,17 +126,17 @@
 // The game running in the engine, its scene loaded, ready for the next frame.
 class Game {
  public:
-  Game(bool depth32, int count) : t(Config(depth32), "-wm window") {
-    fixture::Picture disc{kSize, kSize, {}};
+  explicit Game(const FrameCase& c) : t(Config(c), "-wm window") {
+    fixture::Picture sprite{kSize, kSize, {}};
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) disc.pixels.push_back(Disc(x, y));
-    folder.write("disc.bmp", fixture::BmpBytes(disc));
+      for (int x = 0; x < kSize; ++x) sprite.pixels.push_back(c.picture->colour(x, y));
+    folder.write("sprite.bmp", fixture::BmpBytes(sprite));
     fixture::EventFileSpec layout;
-    for (const Start& s : Starts(count)) {
+    for (const Start& s : Starts(c.count)) {
       orvel::Event e = fixture::MakeSprite(0, 0, static_cast<int32_t>(s.x),
                                            static_cast<int32_t>(s.y), kSize, kSize);
       e.set(fld::moveType, 1);
-      e.set(fld::functionListEvent, count);
+      e.set(fld::functionListEvent, c.count);
       e.set(fld::f(0), s.vx);
       e.set(fld::f(1), s.vy);
       layout.events.push_back(e);
@@ -103,7 +145,7 @@
     folder.write("s1.evt", fixture::EventDataFile(layout));
     folder.writeScene({{0, 10100, std::to_string(kWidth)},
                        {0, 10110, std::to_string(kHeight)},
-                       {1, 100, "disc.bmp"},
+                       {1, 100, "sprite.bmp"},
                        {1, 600, "s1.evt"}});
     support::InFolder cwd(folder.path());
     orvel::Engine& e = t.engine;
@@ -124,34 +166,41 @@
   void frame() { orvel::RunGameFrame(t.engine); }
 
  private:
-  static plat::HeadlessConfig Config(bool depth32) {
-    plat::HeadlessConfig c;
-    c.desktop.depth = depth32 ? 32 : 16;
-    return c;
+  static plat::HeadlessConfig Config(const FrameCase& c) {
+    plat::HeadlessConfig config;
+    config.desktop.depth = c.depth;
+    return config;
   }
   fixture::GameFolder folder;
   support::TestEngine t;
 };
 
-void Ours(benchmark::State& state, bool depth32, int count) {
-  Game game(depth32, count);
+// The sprites a second of a benchmark that draws one frame an iteration.
+void SetRate(benchmark::State& state, const FrameCase& c) {
+  const double sprites = static_cast<double>(state.iterations()) * c.count;
+  state.counters["sprites/s"] = benchmark::Counter(sprites, benchmark::Counter::kIsRate);
+}
+
+void Ours(benchmark::State& state, const FrameCase& c) {
+  Game game(c);
   for (auto _ : state) game.frame();
-  state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                   benchmark::Counter::kIsRate);
+  SetRate(state, c);
 }
 
 // The anchor: the same frame as a plain SDL2 program, on SDL's own surfaces.
 class SdlGame {
  public:
-  SdlGame(bool depth32, int count, bool rle) : sprites_(Starts(count)) {
+  SdlGame(const FrameCase& c, bool rle) : sprites_(Starts(c.count)) {
+    const bool depth32 = c.depth == 32;
     const Uint32 format = depth32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
     screen_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, depth32 ? 32 : 16, format);
     sprite_ = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, depth32 ? 32 : 16, format);
     SDL_LockSurface(sprite_);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        const uint32_t c = Disc(x, y);
-        const Uint32 p = SDL_MapRGB(sprite_->format, c & 0xFF, (c >> 8) & 0xFF, c >> 16);
+        const uint32_t colour = c.picture->colour(x, y);
+        const Uint32 p = SDL_MapRGB(sprite_->format, colour & 0xFF, (colour >> 8) & 0xFF,
+                                    colour >> 16);
         uint8_t* at =
             static_cast<uint8_t*>(sprite_->pixels) + y * sprite_->pitch + x * (depth32 ? 4 : 2);
         if (depth32)
@@ -189,19 +238,18 @@
   SDL_Surface* sprite_ = nullptr;
 };
 
-void Sdl(benchmark::State& state, bool depth32, int count, bool rle) {
-  SdlGame game(depth32, count, rle);
+void Sdl(benchmark::State& state, const FrameCase& c, bool rle) {
+  SdlGame game(c, rle);
   for (auto _ : state) game.frame();
-  state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                   benchmark::Counter::kIsRate);
+  SetRate(state, c);
 }
 
 // The three frames taking turns, a few of each in a row, so that all three meet the
 // machine in the same state however its load changes; the counters are the milliseconds
 // of a frame of each.
-void Turns(benchmark::State& state, bool depth32, int count) {
-  Game ours(depth32, count);
-  SdlGame keyed(depth32, count, false), rle(depth32, count, true);
+void Turns(benchmark::State& state, const FrameCase& c) {
+  Game ours(c);
+  SdlGame keyed(c, false), rle(c, true);
   using Clock = std::chrono::steady_clock;
   Clock::duration times[3]{};
   const auto run = [&](Clock::duration& total, auto&& frame) {
@@ -223,55 +271,60 @@
   state.counters["keyed_ms"] = perFrame(times[2]);
 }
 
-std::string Name(const char* who, int depth, int count) {
-  return std::string("Frame/") + who + "/" + std::to_string(depth) + "bit/" + std::to_string(count);
-}
-
-// One summary line: the three frames' milliseconds and the anchors' ratios to ours.
-void PrintLine(int depth, int count, double ours, double keyed, double rle) {
-  std::printf("  %2d-bit %5d sprites  ours %7.3f  SDL2 keyed %7.3f (%.2f)  SDL2 RLE %7.3f (%.2f)\n",
-              depth, count, ours, keyed, bench::Ratio(ours, keyed), rle, bench::Ratio(ours, rle));
+// The name a case is registered and looked up under. The disc's names do not mention the
+// picture; those of the others end with it.
+std::string Name(const char* who, const FrameCase& c) {
+  return std::string("Frame/") + who + "/" + std::to_string(c.depth) + "bit/" +
+         std::to_string(c.count) + c.picture->suffix;
+}
+
+// One summary line: the case, the three frames' milliseconds and the anchors' ratios to
+// ours.
+void PrintLine(const FrameCase& c, double ours, double keyed, double rle) {
+  std::printf(
+      "  %-5s %2d-bit %5d sprites  ours %7.3f  SDL2 keyed %7.3f (%.2f)  SDL2 RLE %7.3f (%.2f)\n",
+      c.picture->name, c.depth, c.count, ours, keyed, bench::Ratio(ours, keyed), rle,
+      bench::Ratio(ours, rle));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int depth : {16, 32})
-    for (int count : kCounts) {
-      const bool d32 = depth == 32;
-      benchmark::RegisterBenchmark(Name("Ours", depth, count).c_str(), Ours, d32, count)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(Name("SdlKeyed", depth, count).c_str(), Sdl, d32, count, false)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(Name("SdlRle", depth, count).c_str(), Sdl, d32, count, true)
-          ->Unit(benchmark::kMillisecond);
-    }
-  for (int depth : {16, 32})
-    benchmark::RegisterBenchmark(Name("Turns", depth, kTurnsCount).c_str(), Turns, depth == 32,
-                                 kTurnsCount)
+  const std::vector<FrameCase> cases = Cases();
+  for (const FrameCase& c : cases) {
+    benchmark::RegisterBenchmark(Name("Ours", c).c_str(), Ours, c)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Name("SdlKeyed", c).c_str(), Sdl, c, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Name("SdlRle", c).c_str(), Sdl, c, true)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const FrameCase& c : cases) {
+    if (c.count != kTurnsCount) continue;
+    benchmark::RegisterBenchmark(Name("Turns", c).c_str(), Turns, c)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(40);
+  }
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\nWhole frame, ms (ratio = SDL2 time / our time; above 1: ours is faster)\n");
-  for (int depth : {16, 32})
-    for (int count : kCounts) {
-      const double ours = reporter.realSeconds(Name("Ours", depth, count));
-      const double keyed = reporter.realSeconds(Name("SdlKeyed", depth, count));
-      const double rle = reporter.realSeconds(Name("SdlRle", depth, count));
-      if (ours != 0) PrintLine(depth, count, ours * 1e3, keyed * 1e3, rle * 1e3);
-    }
+  for (const FrameCase& c : cases) {
+    const double ours = reporter.realSeconds(Name("Ours", c));
+    const double keyed = reporter.realSeconds(Name("SdlKeyed", c));
+    const double rle = reporter.realSeconds(Name("SdlRle", c));
+    if (ours != 0) PrintLine(c, ours * 1e3, keyed * 1e3, rle * 1e3);
+  }
   std::printf("\nThe same three at %d sprites taking turns, %d frames of each in a row\n",
               kTurnsCount, kInARow);
-  for (int depth : {16, 32}) {
-    const std::string name = Name("Turns", depth, kTurnsCount);
+  for (const FrameCase& c : cases) {
+    if (c.count != kTurnsCount) continue;
+    const std::string name = Name("Turns", c);
     const double ours = reporter.counter(name, "ours_ms");
     if (ours != 0)
-      PrintLine(depth, kTurnsCount, ours, reporter.counter(name, "keyed_ms"),
-                reporter.counter(name, "rle_ms"));
+      PrintLine(c, ours, reporter.counter(name, "keyed_ms"), reporter.counter(name, "rle_ms"));
   }
   return 0;
 }
